When a device name is refused for a character such as '(' or '[', the error box lists all the forbidden characters, but not where the user's own name contains one. The user has to search the field, and learns the rule only by breaking it. After such a refusal, the first offending characters should be selected in the field, so that typing replaces them. The rule should also be readable on the field before submitting. The forbidden characters are currently written down twice and can drift apart; one list should be enough. The message wording and the set of refused names stay unchanged.

On submit, the present code trims the field's text and, if something is left, loops over `kForbidden` and asks whether the name contains each character. A hit sets `message` to `kForbiddenMessage`. The loop therefore knows that a forbidden character is present, but it never works out where it is. After the error box closes, the field is unlocked with its text intact, and the user has to find the fault alone.

Take the name "Lab (2)". The present lines find the '(' and the ')', show the message with all eight characters and unlock the field. Nothing in the field points at either parenthesis. In a short name that is a small annoyance. In a long name proposed along with the challenge, which the user did not type, it takes real searching, because the message lists characters that mostly do not occur in the name.

The second awkwardness is the pair of constants. `kForbidden` holds the characters for the check, `kForbiddenMessage` spells them out again for the user, and a comment asks whoever changes one to change the other. If that is forgotten, the screen refuses a character it does not mention, or names one it accepts. Since I also want to show the rule on the field itself, I don't want more places depending on a hand-written copy.

So I make `kForbidden` the single source. `ForbiddenMessage` puts each of its characters in single quotes, joins them with a comma and a space, and places the existing sentence in front. For the current list "<>(){}[]" this gives exactly the wording shown today, from '<' through ']', so anything that compares the message text still matches.

For the position, `FirstForbiddenRun` walks the text once and returns the start and length of the first unbroken run of forbidden characters. A length of 0 means that there are none, which also answers the yes-or-no question the old loop asked. I prefer a run to a single character because doubled brackets are one mistake to the user, and one keystroke should replace them together.

The search has to use the untrimmed text. The field still holds the leading blanks, and a selection counts from the start of what the field holds. For "  Rack [[7]]" the run starts at position 7 with length 2, while in the trimmed name it would start at 5 and the selection would land on the wrong characters. The verdict is the same either way, because no forbidden character is whitespace and so trimming can never take one away. The value passed to `handOnAnswer` is still the trimmed name.

With the new lines, "Lab (2)" gives a run at position 4 with length 1. The same box appears, the field is unlocked, and the '(' is selected. If the user types a hyphen, the field holds "Lab -2)", and the next submit selects the ')' at position 6. That is still one box per separate run, but a line edit has only one selection, so pointing at the first run is the most it can do without some other kind of marking.

I considered stripping the forbidden characters automatically, either from the proposal or on submit. That would silently change the name under which the computer is listed, and the present comment says that the text stays so that the user can correct it. I also considered naming only the offending characters in the message, but that changes a text users already know and still does not say where they are. A selection keeps both the text and the message as they are.

The order after the box matters. `EnableDisableLineEdit(true)` makes the field writable and gives it the focus, so I set the selection after that call. A plain `QLineEdit` does not alter its selection on a focus change with `Qt::OtherFocusReason`, but selecting last means I do not depend on that if the field is a subclass with its own focus handling.

The box is modal, and results can be handled inside its loop, so a new challenge could probably refill the field while the box is open. The stored positions would then belong to a different text. I therefore compare the field's text with the text that was checked and select only when they are equal. Without that comparison, the new proposal could open with an arbitrary part of it selected, and the first keystroke would overwrite it. A name made only of blanks never reaches the search, so it keeps its own message and gets no selection.

To show the rule before submitting, I set the same sentence as the field's tool tip in the constructor. The placeholder is not the right place, because challenge information may replace it and it disappears once the field has text. The sentence contains '<' and '>', so I considered whether Qt would treat it as rich text. The character after the '<' is a quote, which cannot begin a tag name, so it is shown as plain text. Whether `setPlaceHolderMsg` touches the tool tip still has to be checked; I set mine after that call in any case.

A test should pin the message text for "Lab (2)" literally, so that building it from the list cannot alter it unnoticed. It should also check that the field keeps its text with "(" selected at position 4, that "  Rack [[7]]" selects "[[" at position 7, and that a blank name produces no selection. One more case should refill the field from inside the fake message box and expect no selection afterwards. Finally, a valid name with surrounding blanks should still be handed on trimmed, without a box.

@@ -2,7 +2,8 @@
  * Proposes a device name, lets the user edit it and hands the checked, trimmed result to
  * handOnAnswer. Filling takes the name from whichever record is set and lets the response's info
  * entries replace the built-in header, hint and caption. Submitting locks the field first; a
- * refusal unlocks it again, and otherwise it stays locked until the next fill.
+ * refusal unlocks it again, with the first forbidden characters selected if the name has any, and
+ * otherwise it stays locked until the next fill.
  */
 #include "ui/challenges/device_alias_frame.h"
 
@@ -13,16 +14,47 @@
 #include "ui/challenges/mbox.h"
 #include "ui_device_alias_frame.h"
 
+#include <QStringList>
+
 using challengeinfo::KeyIs;
 using challengeinfo::Value;
 
 namespace {
 
-// Characters the device list cannot show safely in its markup.
+// Characters the device list cannot show safely in its markup. The check, the message and the
+// field's tool tip all read this list, so a change here reaches each of them.
 const char kForbidden[] = "<>(){}[]";
-// Lists the same characters as kForbidden; a change to one needs the same change in the other.
-const char kForbiddenMessage[] =
-    "Device name cannot contain any of the following - '<', '>', '(', ')', '{', '}', '[', ']'";
+
+// Neighbouring characters of a text, by position; length 0 means that there are none.
+struct CharRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first unbroken run of forbidden characters: "[[" in "Rack [[7]]".
+CharRun FirstForbiddenRun(const QString& text) {
+  const QString forbidden = QLatin1String(kForbidden);
+  CharRun run;
+  for (int i = 0; i < text.size(); ++i) {
+    if (forbidden.contains(text.at(i))) {
+      if (run.length == 0) run.start = i;
+      ++run.length;
+    } else if (run.length > 0) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The rule in words, with each forbidden character in single quotes.
+QString ForbiddenMessage() {
+  const QString forbidden = QLatin1String(kForbidden);
+  QStringList quoted;
+  for (const QChar c : forbidden) {
+    quoted.append(QStringLiteral("'%1'").arg(c));
+  }
+  return QStringLiteral("Device name cannot contain any of the following - ") + quoted.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   ui->lblDeviceAlias->setTextFormat(Qt::PlainText);
   ui->lblDeviceAlias->setText(zvui::DEVICE_ALIAS.text());
   ui->leDeviceAlias->setPlaceHolderMsg(zvui::PH_DEVICE_ALIAS.text());
+  // The challenge can replace the placeholder, so the rule for names is given in the tool tip.
+  ui->leDeviceAlias->setToolTip(ForbiddenMessage());
   setFocusProxy(ui->leDeviceAlias);
   LinkOptions options;
   options.ignoreWhenDisabled = true;
@@ -91,21 +125,27 @@
 
 void DeviceAliasFrame::on_btnSubmit_clicked() {
   EnableDisableLineEdit(false);
-  const QString name = ui->leDeviceAlias->text().trimmed();
+  const QString typed = ui->leDeviceAlias->text();
+  const QString name = typed.trimmed();
+  CharRun wrong;
   QString message;
   if (name.isEmpty()) {
     message = zvui::EMPTY_DEV_ALIAS.text();
   } else {
-    // Going through a QByteArray stops at the terminating null, which a loop over the array itself
-    // would include. One hit is enough to refuse the name: "Lab (2)" fails on its parenthesis.
-    for (const char c : QByteArray(kForbidden)) {
-      if (name.contains(QLatin1Char(c))) message = QLatin1String(kForbiddenMessage);
-    }
+    // Searched in the untrimmed text, because the selection below counts from the start of what the
+    // field holds. One hit is enough to refuse the name: "Lab (2)" fails on its parenthesis.
+    wrong = FirstForbiddenRun(typed);
+    if (wrong.length > 0) message = ForbiddenMessage();
   }
   if (!message.isEmpty()) {
     MBox::ShowMessage(AppTypes::MBICON_ERROR, message, 0);
     // The text is left in the field, so the user can correct the name instead of retyping it.
     EnableDisableLineEdit(true);
+    // A new challenge may have refilled the field while the box was open; the positions are valid
+    // only for the text that was checked.
+    if (wrong.length > 0 && ui->leDeviceAlias->text() == typed) {
+      ui->leDeviceAlias->setSelection(wrong.start, wrong.length);
+    }
     return;
   }
   handOnAnswer(name);
